The once-a-day lot check saves the new lot statuses before it remakes those lots' movement rows and marks the day done. If remaking the rows fails, the statuses stay saved. The next check then finds nothing to change, so the movement log stays out of step with the lots. Statuses, movement rows and the day's mark should be saved together or not at all, so that a failed check can simply run again. A check that waited for the write lock while another finished the same day should report the day as already done.

The fault is in the order of commits inside `daily_lot_statuses`. It takes the write lock with `BEGIN IMMEDIATE` and then calls `auto_lot_statuses`, which ends with `if (!changes.empty()) conn.commit();`. From that moment the new statuses are permanent and the lock is released. Only afterwards do `regenerate_movements` and the `auto_status_day` mark run. The `catch` block at the bottom calls `conn.rollback()`, but by then it can only undo what came after that first commit.

A failed run therefore doesn't heal. The day stays unmarked, so the check does run again, but it works out its list of lots from the current statuses. The lots that changed the first time already carry their new status, so they no longer count as changes. `regenerate_movements` is called only for changed lots, so their movement rows are not remade by the retry, and the day is then marked done as if all were well.

Take a lot E2 that is Available and past its expiration date when the check runs for 2026-03-02. At present E2 becomes Expired and that is committed. If `regenerate_movements` then throws, the rollback leaves E2 as Expired. The second run for 2026-03-02 finds no change for E2, returns an empty list and marks the day, with E2's movement rows as they were before. With the new order, the throw brings E2 back to Available and the day stays unmarked. The second run changes E2 from Available to Expired again and passes E2 to `regenerate_movements`.

The cause is that `auto_lot_statuses` does two jobs: it applies the rules and it commits. Its header promises the commit, and other callers use it directly, so I can't drop the commit there. I split the work beneath it instead. `pending_changes` runs whichever rules are switched on and only reads. `write_changes` runs the UPDATE for each pending change and returns the changes without committing. `auto_lot_statuses` becomes those two calls followed by its existing conditional commit, so it returns the same changes in the same order and still commits only when there are some.

`daily_lot_statuses` then calls the two helpers itself and stays in one transaction. `regenerate_movements` also commits, which its header states, so the position of the day's mark matters. If I kept the mark after the movement rows, the statuses and rows would be saved together, but the mark would land in a second transaction. I therefore write the mark first. When there are changes, the commit inside `regenerate_movements` saves all three, and the final `conn.commit()` finds nothing open. When there are none, that final commit saves the mark alone.

This relies on `regenerate_movements` being content to run inside an open transaction. Its header says that a failing statement raises with nothing of the run committed and that the caller's rollback brings the old log back, which fits how I use it. It probably joins whatever transaction its first write finds open, but its body is worth checking for a BEGIN of its own before this goes in.

I considered a smaller remedy: keep the early commit and, after a failure, remember which lots still need their rows. That would require a new stored list and code to clear it, and a crash between the two commits would still have to be handled. Another option is to remake the whole log on a retry, but nothing records that the present run is a retry. A single transaction needs neither, and the `catch` block already does the right thing once there is something for it to undo.

There is a second weakness at the start of the same function. The day is compared with `auto_status_day` before the lock is taken and not again afterwards. Two checks that start together both see the day as open. One gets the lock and the other waits in `BEGIN IMMEDIATE`. When the second gets through, it runs the rules again even if the first has finished, and it returns an empty list, although the header reserves `nullopt` for a day whose check has already gone through.

The early commit made that worse, because the lock was free while the movement rows were still being remade. The second check could enter in that gap, find nothing to change and mark the day before the first had finished. If the first then failed, the mark would already be in place and no retry would come for that day. Holding one transaction closes the gap, so whoever gets the lock next sees either a finished day or an untouched one.

For the second look I need to know whether this call opened the transaction, so the lock code moves into `take_write_lock`, which returns true only when its own `BEGIN IMMEDIATE` succeeded. If it did and the day is now marked, the function rolls back, which merely releases the lock as nothing has been written, and returns `nullopt`. If the caller already had a transaction open, I skip the second look. The first comparison ran inside that transaction, and rolling back there would discard the caller's own work. The tolerance for the "within a transaction" error stays, and in that case the helper returns false.

One consequence deserves a plain statement. If `regenerate_movements` fails every time, the daily check no longer saves any statuses, whereas today they go through on the first attempt. I think that is the better failure: the exception is raised in both cases, and a log that silently disagrees with the lots is harder to notice than a check that keeps failing. A caller with an open transaction sees its work committed at the end of a successful check and rolled back on a failure. Today its work is committed midway when any lot changes.

The key `auto_status_day` is now read through `day_done` and written in the daily function, so I give it one constant beside `EMPTY`. The stored key and its value are the same, so a day already marked in an existing file is still recognised.

A test should make the movement step fail, for instance with a temporary trigger that aborts writes to the movements table, on a day when one lot expires. It should expect the exception, the lot's old status and no mark for the day. After dropping the trigger, the same call should return that lot's change, and its movement rows should be remade. The race is harder to stage, because the second connection has to pass the first comparison before the other one commits. That needs two threads and a held lock, with `nullopt` expected from the one that waited.

@@ -15,6 +15,9 @@
 // A lot this close to zero has nothing left (counts are decimal numbers).
 constexpr double EMPTY = 0.0001;
 
+// The meta key holding the last day whose daily check went through.
+constexpr const char* DAY_DONE_KEY = "auto_status_day";
+
 struct Pending {
   LotChange change;
   Value status_auto;
@@ -24,6 +27,24 @@
 const SqlFragment EXPIRING = "('Available', 'Reserved', 'Quarantine', 'Hold')";
 
 std::string day_or_today(const std::optional<std::string>& day) { return day && !day->empty() ? *day : clock::today(); }
+
+bool day_done(db::Connection& conn, const std::string& day) {
+  return db::get_meta(conn, DAY_DONE_KEY) == Value(day);
+}
+
+// Takes the write lock before the daily check reads, so two checks racing
+// on one day run one after the other. True when this call began the
+// transaction; one already open on this connection is carried on instead.
+bool take_write_lock(db::Connection& conn) {
+  if (conn.in_transaction()) return false;
+  try {
+    conn.execute("BEGIN IMMEDIATE");
+  } catch (const db::OperationalError& e) {
+    if (std::string(e.what()).find("within a transaction") == std::string::npos) throw;
+    return false;
+  }
+  return true;
+}
 
 // The sold-out reason in the business's count word. Outside a request the
 // word is read on this same connection, so a caller holding the write lock
@@ -74,6 +95,27 @@
   }
 }
 
+// What the rules switched on would change on `day`, in the order it is to
+// be applied. Only reads.
+std::vector<Pending> pending_changes(db::Connection& conn, const std::string& day) {
+  std::vector<Pending> pending;
+  if (auto_status_on(conn, "auto_sold_out")) sold_out_rule(conn, pending);
+  if (auto_status_on(conn, "auto_expire")) expiry_rule(conn, day, pending);
+  return pending;
+}
+
+// Writes the pending changes to their lots and returns them. Does not
+// commit: the caller decides what else belongs in the transaction.
+std::vector<LotChange> write_changes(db::Connection& conn, const std::vector<Pending>& pending) {
+  std::vector<LotChange> changes;
+  for (const auto& p : pending) {
+    conn.execute("UPDATE lots SET status = ?, status_auto = ? WHERE lot_id = ?",
+                 {Value(p.change.new_status), p.status_auto, Value(p.change.lot_id)});
+    changes.push_back(p.change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool auto_status_on(db::Connection& conn, std::string_view key) {
@@ -83,15 +125,7 @@
 
 std::vector<LotChange> auto_lot_statuses(db::Connection& conn, const std::optional<std::string>& today_iso) {
   const std::string day = day_or_today(today_iso);
-  std::vector<Pending> pending;
-  if (auto_status_on(conn, "auto_sold_out")) sold_out_rule(conn, pending);
-  if (auto_status_on(conn, "auto_expire")) expiry_rule(conn, day, pending);
-  std::vector<LotChange> changes;
-  for (const auto& p : pending) {
-    conn.execute("UPDATE lots SET status = ?, status_auto = ? WHERE lot_id = ?",
-                 {Value(p.change.new_status), p.status_auto, Value(p.change.lot_id)});
-    changes.push_back(p.change);
-  }
+  auto changes = write_changes(conn, pending_changes(conn, day));
   if (!changes.empty()) conn.commit();
   return changes;
 }
@@ -106,25 +140,23 @@
 std::optional<std::vector<LotChange>> daily_lot_statuses(db::Connection& conn,
                                                          const std::optional<std::string>& today_iso) {
   const std::string day = day_or_today(today_iso);
-  if (db::get_meta(conn, "auto_status_day") == Value(day)) return std::nullopt;
-  // Take the write lock before reading, so two checks racing on one day
-  // run one after the other. A transaction already open on this connection
-  // is carried on instead.
-  if (!conn.in_transaction()) {
-    try {
-      conn.execute("BEGIN IMMEDIATE");
-    } catch (const db::OperationalError& e) {
-      if (std::string(e.what()).find("within a transaction") == std::string::npos) throw;
+  if (day_done(conn, day)) return std::nullopt;
+  const bool began = take_write_lock(conn);
+  try {
+    // A check that held the lock before this one may have done the day.
+    if (began && day_done(conn, day)) {
+      conn.rollback();
+      return std::nullopt;
     }
-  }
-  try {
-    auto changes = auto_lot_statuses(conn, day);
+    auto changes = write_changes(conn, pending_changes(conn, day));
+    // The mark goes in before the movement rows, because remaking those
+    // commits: statuses, mark and rows are saved together or not at all.
+    db::set_meta(conn, DAY_DONE_KEY, Value(day));
     if (!changes.empty()) {
       Ids lots;
       for (const auto& c : changes) lots.push_back(c.lot_id);
       regenerate_movements(conn, std::nullopt, lots);
     }
-    db::set_meta(conn, "auto_status_day", Value(day));
     conn.commit();
     return changes;
   } catch (...) {
